The animation job tests do not prove what they promise about stopping. The test that destroys a running job passes even if its worker is left behind, because it only counts pictures taken. It also waits forever if the job ends before three frames are done. The test that cancels a save crashes the test program when no progress dialog is on screen. We want these situations to show up as ordinary test failures. We also want a test that cancelling a job directly takes no further pictures and is reported once as cancelled, never as finished.

The destruction test starts a job on the plan for rows 0 to 400 at step 1, waits for three frames, lets the job go out of scope and then expects `taken` to be below 401. Its comment says that this shows the worker was stopped. I do not think it shows that, because `taken` is incremented only in the picture callback, and the callback says nothing about the worker.

The job's header states that pictures are taken on the GUI thread, one per turn of its event loop, while the encoding runs on Qt's thread pool. Once `loop.exec()` returns, no turn of an event loop follows in this test, so no further picture can be taken whatever the destructor does. The count is therefore settled before the job is destroyed.

Suppose five pictures have been taken when the third frame is reported. The present check compares 5 with 401 and passes. If the destructor forgot its worker and left it waiting for a sixth picture, `taken` would still be 5 and the check would still pass. That is the failure the test is named after, and the test cannot detect it.

To detect it, I have to look at the worker itself. The job exposes no handle to it, but the worker occupies a thread of Qt's pool, which is probably the global one. `QThreadPool::waitForDone` with a time limit returns true when the pool is empty and false when something still runs at the limit. A worker left waiting for pictures gives false, and a worker that has returned gives true almost at once.

I prefer this to reading `activeThreadCount()` right after the block. A future can be marked finished slightly before its pool thread is counted as idle, so an immediate count could be 1 for a job that behaved correctly. Waiting up to ten seconds avoids that race and costs nothing when the job is right, since the call returns as soon as the pool is idle.

The taking of pictures deserves a real check too. I record `taken` inside the block, just before the job is destroyed, and compare it after the event queue has been served once more. With five pictures before destruction, the test then expects exactly 5 afterwards. A timer or posted call that outlived the job would make it 6, or would crash on the spot. The comparison with 401 stays, but its comment should claim only that the job was stopped part way.

The second weakness is the wait. The loop in the destruction test quits only when `progressed` reports at least three frames. The header says that `finished` carries empty bytes when the encoder fails, so a job can end before the third frame. In that case nothing quits the loop, and the test run hangs without naming a cause.

I therefore make either end of the job quit the loop as well, and count the ends as they arrive. Quitting early must not let the test pass by accident, because destroying a job that has already ended proves nothing. So I also expect `job.isRunning()` to be true before the block closes. That is safe for a healthy job: the worker cannot be done with 401 frames while most of their pictures have not been taken.

For the counts to include a signal emitted during destruction, the loop must outlive the job, since it is the context object of the connections. Today the loop is declared after the job inside the block, so it is destroyed first and its connections go with it. Moving the loop and the counters in front of the block fixes the order. I check only that `finished` stays at 0, because the header does not say whether a job being destroyed emits `cancelled`.

The third weakness is in the cancelled save. At the tenth picture the callback chains `progressDialog()->findChild<QPushButton*>()->click()`. The helper returns `nullptr` when no matching dialog is visible, and `findChild` does the same when there is no button. Either case dereferences a null pointer, which takes down the whole test program and hides the results of the tests after it.

A small helper that looks for the dialog, then the button, and calls `ADD_FAILURE()` with a short text when one is missing keeps the program alive. I cannot use `ASSERT_NE` directly in the callback, because it returns without a value while the callback has to return a `QImage`. After such a failure the callback still hands over its picture, so the save runs on to its end. When the dialog is there, the same button is clicked at the same moment as before.

That leaves cancellation on the job itself. The save test goes through the dialog, and its bound allows several pictures after the click. The header is stricter about `cancel()`: it stops taking pictures, and `finished` is not emitted for a cancelled job. I want a case that calls `job.cancel()` from inside the tenth picture and expects `taken` to be exactly 10, `cancelled` once and `finished` not at all.

Calling `cancel()` from within the callback is the delicate moment, since the job is then in the middle of taking a picture and could easily schedule the next one afterwards. With the 401-row plan, a job that overlooks the cancellation for one turn gives 11. Serving the event queue once after the loop returns gives a late picture or a second end signal the chance to appear before the checks run.

One limit remains. A destructor that waits for a worker it never asked to stop would block inside the destructor, and no check after the block can report that. Guarding against it would need a watchdog outside the GUI thread, which is more machinery than these tests justify. The cases I cover are a worker left behind, a job that ends early, a missing dialog, and a direct cancellation that does not stop the pictures or is misreported.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button of the progress dialog on screen. A missing dialog or button fails the test
+// instead of crashing the whole test program.
+void clickCancelButton()
+{
+    const QProgressDialog* dialog = progressDialog();
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no progress dialog on screen";
+        return;
+    }
+    auto* button = dialog->findChild<QPushButton*>();
+    if (button == nullptr) {
+        ADD_FAILURE() << "the progress dialog has no button";
+        return;
+    }
+    button->click();
 }
 
 class AnimationSavingTest : public ::testing::Test {
@@ -134,7 +152,7 @@
         if (++taken == 10) {
             // Clicking the dialog's button while the tenth picture is taken cancels the save in
             // the middle of the run.
-            progressDialog()->findChild<QPushButton*>()->click();
+            clickCancelButton();
         }
         return pictureAtRow(row);
     };
@@ -156,17 +174,41 @@
     EXPECT_TRUE(folderContents().isEmpty());
 }
 
+// How often a job has reported each of its two ends.
+struct JobEnds {
+    int finished = 0;
+    int cancelled = 0;
+};
+
+// Counts the job's ends and quits the loop at either of them, so that a test waiting for something
+// else does not wait for ever once the job has ended. The loop and the counts must outlive the job.
+void watchEnds(const services::AnimationJob& job, QEventLoop& loop, JobEnds& ends)
+{
+    QObject::connect(&job, &services::AnimationJob::finished, &loop, [&loop, &ends](const QByteArray&) {
+        ++ends.finished;
+        loop.quit();
+    });
+    QObject::connect(&job, &services::AnimationJob::cancelled, &loop, [&loop, &ends] {
+        ++ends.cancelled;
+        loop.quit();
+    });
+}
+
 TEST(AnimationJob, DestroyedWhileRunningStopsItsWorker)
 {
     int taken = 0;
+    int takenBeforeDestruction = 0;
+    // Declared before the job, so that a signal sent during its destruction is still counted.
+    JobEnds ends;
+    QEventLoop loop;
     {
         // The job is destroyed at the end of this block while its worker is still running.
         services::AnimationJob job;
+        watchEnds(job, loop, ends);
         job.start(kymata::planAnimation({0, 400, 1}, 40.0), 320, [&](int row) {
             ++taken;
             return pictureAtRow(row);
         });
-        QEventLoop loop;
         // Quits after three frames are done, so the job is still busy when it goes out of scope.
         QObject::connect(&job, &services::AnimationJob::progressed, &loop, [&](int done, int) {
             if (done >= 3) {
@@ -174,10 +216,20 @@
             }
         });
         loop.exec();
-    }
-    // Staying below 401 shows that destroying the job stopped its worker before every picture had
-    // been taken.
+        // The loop also quits when the job ends early, and destroying a job that has ended would
+        // prove nothing.
+        EXPECT_TRUE(job.isRunning());
+        takenBeforeDestruction = taken;
+    }
+    // The worker runs on Qt's thread pool: one left behind, waiting for its next picture, would
+    // keep the pool busy past the time limit.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the worker is still running";
+    // Serves anything the job may have left in the event queue; it must not take another picture.
+    QApplication::processEvents();
+    EXPECT_EQ(taken, takenBeforeDestruction);
+    // Fewer pictures than the plan's 401 rows: the job was stopped part way.
     EXPECT_LT(taken, 401);
+    EXPECT_EQ(ends.finished, 0);
 }
 
 TEST(AnimationJob, PlanWithoutFramesGivesNoPictureAndTakesNone)
@@ -192,4 +244,26 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST(AnimationJob, CancelTakesNoFurtherPictureAndIsReportedOnce)
+{
+    int taken = 0;
+    JobEnds ends;
+    QEventLoop loop;
+    services::AnimationJob job;
+    watchEnds(job, loop, ends);
+    job.start(kymata::planAnimation({0, 400, 1}, 40.0), 320, [&](int row) {
+        if (++taken == 10) {
+            // The job is in the middle of taking a picture here and must not go on to the next.
+            job.cancel();
+        }
+        return pictureAtRow(row);
+    });
+    loop.exec();
+    // Gives a late picture or a second report the chance to show up before the checks.
+    QApplication::processEvents();
+    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(ends.cancelled, 1);
+    EXPECT_EQ(ends.finished, 0);
+}
+
 } // namespace
